A host can ask the plug-in whether it handles a particular channel arrangement by sending a capability name such as "2in2out" or "1in2out". Today the wrapper does not recognise these names, so unless the processor's own handler answers, the host is told "unknown", although the wrapper knows which layouts are offered. Please have such questions answered yes when that input and output pair is offered and no when it is not, so a host can choose channel counts without trial and error. The wrapper's answer should take precedence over the processor's handler for these names.

In answerCapability, a name that none of the string comparisons recognise falls through to the last step. If the processor implements juce::VSTCallbackHandler, its answer is cut to int32 and returned; without a handler, the answer is unknown. A question about channel counts, such as "2in2out", takes exactly that path. The host learns nothing, although the offered layouts are a fixed table, BrastowORQ::Identity::channelLayouts, and isOfferedLayout already tells whether a pair of counts is in it.

The table holds two layouts: two inputs with two outputs, and one input with one output. Under the present lines, with no handler, both "2in2out" and "1in2out" yield capabilityUnknown. With the new code, "2in2out" is read as inputs 2 and outputs 2, isOfferedLayout finds the pair, and the answer is capabilityYes. "1in2out" is read as 1 and 2. Each number occurs somewhere in the table but not together in one layout, so the answer is capabilityNo. That second case is the useful one, because a mono-to-stereo insert is a natural thing for a host to try, and a plain no is better than a shrug.

The obvious shortcut is to add is ("1in1out") and is ("2in2out") to the names that always get yes. I don't want that, because it repeats the layout table as string literals, and the two would drift apart as soon as a layout is added. It also leaves the negative answers unsolved, since every refused combination would need its own literal. Reading the two counts out of the name and passing them to isOfferedLayout keeps one source of truth and covers yes and no together.

The parser, parseLayoutCapability, is a small function in the anonymous namespace, next to isOfferedLayout. It returns a std::optional so that "this is not a layout question" stays distinct from "this layout is not offered". The distinction matters because only the first case may go on to the processor's handler. The numbers are read with std::from_chars, which reports overflow instead of wrapping. It would also accept a minus sign, so I check for a digit first. The new standard headers are charconv, optional and system_error, the last for std::errc.

The whole name has to fit the pattern: a count, "in", a count, "out", then the terminating zero. "2in2outs", "2in" and "2In2Out" are therefore not layout questions and continue to the handler step as they do now. A number too large for int32_t is treated the same way. "0in2out" does fit the pattern and gets no, because neither offered layout has zero inputs. Leading zeros are tolerated, so "02in2out" counts as 2 and 2; that does no harm, and I see no reason to forbid it.

The order relative to the handler is a deliberate choice. I put the layout check before the handler step, so a processor that implements the handler is no longer asked about these names. Asking the handler first would preserve any answer it gives today, but it could then claim a layout that is not in the table. The wrapper's own speaker-layout negotiation probably relies on the same isOfferedLayout check, so the wrapper should be the one to answer. Names outside the pattern still reach the handler with the same arguments.

The answer describes what the plug-in offers, not the channel counts currently set or whether the processor is resumed. It reads only constant data, so it neither allocates nor changes anything, and a host can ask at any time. The summary at the top of the file gets one more sentence, since the wrapper now answers a further kind of host question from its own layouts.

A test should ask for "2in2out" and "1in1out" and expect capabilityYes, then for "1in2out", "2in1out" and "0in2out" and expect capabilityNo. With a processor that has no handler, "2in2outs" and "2in" should still give capabilityUnknown. With a processor that does have one, the test should check that a layout name gets the wrapper's answer and that an unrelated name still reaches the handler. That last pair pins down the precedence, which is the part someone could most easily reverse by accident.

@@ -5,14 +5,18 @@
  * overridden hooks, and dispatchOpcode handles the editor opcodes itself. onResume prepares the
  * processor and its block buffers, and processFloatBlock runs the processor only after that. The
  * listener callbacks carry parameter edits, latency changes and display changes back to the host.
+ * Capability questions about channel counts are answered from the offered layouts.
  */
 #include "formats/vst2/wrapper/JuceVSTWrapper.h"
 
 #include "config/PluginIdentity.h"
 #include "formats/wrapper/WrapperProcessor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // The processor offers the framework's index-based parameter interface.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -49,6 +53,43 @@
     return most;
 }
 
+struct ChannelCounts
+{
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// Reads the counts from a capability name such as "2in2out". Any other text, or a count too large
+// for int32_t, gives nothing.
+std::optional<ChannelCounts> parseLayoutCapability (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+
+    // The digit check keeps out the minus sign that from_chars would take.
+    const auto readCount = [&text, end] (int32_t& count)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto [next, error] = std::from_chars (text, end, count);
+        text = next;
+        return error == std::errc();
+    };
+
+    const auto readWord = [&text] (const char* word)
+    {
+        const size_t length = std::strlen (word);
+        if (std::strncmp (text, word, length) != 0)
+            return false;
+        text += length;
+        return true;
+    };
+
+    ChannelCounts counts;
+    if (readCount (counts.inputs) && readWord ("in") && readCount (counts.outputs) && readWord ("out") && *text == 0)
+        return counts;
+    return std::nullopt;
+}
+
 // Both counts must match the same layout.
 bool isOfferedLayout (int32_t inputs, int32_t outputs)
 {
@@ -430,6 +471,10 @@
     if (is ("openCloseAnyThread"))
         return capabilityNo;
 
+    // Layout questions are settled by the offered layouts, so the processor's handler is not asked.
+    if (const auto counts = parseLayoutCapability (capability))
+        return isOfferedLayout (counts->inputs, counts->outputs) ? capabilityYes : capabilityNo;
+
     // Names the wrapper does not know go to the processor's handler, whose answer is cut to int32;
     // without a handler the answer is unknown.
     if (auto* handler = dynamic_cast<juce::VSTCallbackHandler*> (processor.get()))
